Some host entry points leave invalid pointers in view. While ACFShutdown, or ACFStartup with a null host, deletes the host-services wrapper, gAAXHostServices still points at it, so a host that calls back in during the deletion can reach or delete a dying object. An ACFStartup nested inside the construction of the wrapper leaks one of the two wrappers. When ACFRegisterPlugin fails before a definition exists, the host's variable can keep its old contents. Please make such nested calls safe, with one wrapper kept and none leaked, and let that failed registration leave null.

The entry points share one weakness: at certain moments a pointer that others can read does not refer to anything usable. There are two such pointers. One is gAAXHostServices, which ACFStartup and ACFShutdown manage. The other is the host's own variable behind ppPluginDefinition, which ACFRegisterPlugin is supposed to fill. Both matter because the code on the other side belongs to the host, and this library does not control what the host does with them.

I start with deletion. ACFShutdown runs `delete gAAXHostServices` and sets the pointer to null afterwards, and the null-host branch of ACFStartup does the same. The wrapper holds references on up to three versions of the host's diagnostics interface, and its destructor releases them, so host code runs in the middle of that delete. During that time gAAXHostServices is not null, although the object behind it is already being destroyed.

Suppose the host's Release calls ACFShutdown again. Under the present lines the nested call sees the same non-null address, say 0x5000, and deletes it a second time. The outer delete then carries on with memory that is already freed and frees it again. A trace sent through the pointer from inside Release would likewise use a half-destroyed wrapper. Once the pointer is cleared first, the nested call reads null, deletes nothing and returns ACF_OK, and the outer call finishes its single delete.

The comment on gAAXHostServices says that the host calls ACFShutdown after every other call into the library, so a well-behaved host probably never gets here. I still want the order corrected. It costs nothing, and the library's own interface pointer already clears itself before it calls Release. The wrapper that owns those pointers should follow the same order.

Construction has the matching problem. ACFStartup assigns the result of `new AAX_VHostServices (pUnkHost)` without checking the pointer again. The constructor asks the host for its component factory, so host code runs while gAAXHostServices is still null. If that code calls ACFStartup with a host, the nested call passes the same check, builds a wrapper at, say, 0x6000 and stores it. The outer call then overwrites 0x6000 with its own 0x7000, and nothing can ever delete the first wrapper or give back its host references.

With the new lines the outer call keeps its wrapper in a std::unique_ptr and stores it only if gAAXHostServices is still null. In the example 0x6000 stays in place, and the wrapper at 0x7000 is destroyed when the function returns. I keep the wrapper that was stored first because other code may already have read that address. Replacing it would mean deleting an object that may be in use, which is the very fault I am trying to remove.

I considered a flag that marks a startup or shutdown in progress and rejects nested calls. That would need a new result for the rejected call and more state to reset when the constructor throws. A lock would be worse, because a nested call on the same thread would deadlock on a plain mutex. Ordering the pointer writes correctly is enough for nested calls on one thread. It does not make concurrent calls from several threads safe, and I do not claim that it does. Since both entry points delete the wrapper, I put the deletion in one small function so that the order cannot drift apart between them.

One more combination is worth checking: a host that calls ACFStartup with a host object while the wrapper is being deleted. Today the nested call finds a non-null pointer and does nothing. With the pointer cleared first, the nested call builds a fresh wrapper and stores it, and the outer call does not touch the pointer again. The host asked for services last, so it ends up with services. A constructor that throws behaves as before: nothing is stored, and guarded returns ACF_E_UNEXPECTED.

The second pointer is simpler. ACFRegisterPlugin checks ppPluginDefinition for null and then hands it to AAXRegisterPlugin without giving the target a value. If an exception reaches guarded before a definition is written, the host gets ACF_E_UNEXPECTED and its variable is unchanged. A variable that held 0x1234 before the call still holds 0x1234, and a host that tests the pointer instead of the result would use it. Setting the target to null right after the argument check makes that same variable read null, with the same ACF_E_UNEXPECTED.

I deliberately do not reset or release the definition after a failure. If AAXRegisterPlugin writes a definition and then reports an error, I would have to know whether that definition carries a reference, and guessing wrong means either a leak or one release too many. So the promise covers a failure that comes before a definition exists. A successful registration is unaffected, because AAXRegisterPlugin writes over the null.

Tests should use a fake host whose Release records gAAXHostServices and calls ACFShutdown again. They should expect null, a result of ACF_OK and exactly one release per reference, for both ACFShutdown and ACFStartup with a null host. A second fake should call ACFStartup from its factory query once, and the test should check that the nested wrapper survives and that all references are returned after shutdown. For registration, a GetEffectDescriptions that throws, together with a variable preset to a non-null value, should leave that variable null.

@@ -1,6 +1,9 @@
 // The seven entry points the host calls by name. This file is compiled into the
 // plug-in binary itself (the framework's adaptor includes it), never into the
 // library, so that each binary exports exactly these symbols.
+
+#include <memory>
+#include <utility>
 
 #include "AAX_CACFUnknown.h"
 #include "AAX_CHostServices.h"
@@ -13,7 +16,9 @@
 
 namespace AAXExports
 {
-/** Runs work and turns anything that escapes it into ACF_E_UNEXPECTED. */
+/** Runs work and turns anything that escapes it into ACF_E_UNEXPECTED. Work may
+    stop anywhere, so an entry point gives its out parameters a defined value
+    before it calls this. */
 template <typename Work>
 ACFRESULT guarded (Work&& work) noexcept
 {
@@ -26,40 +31,65 @@
         return ACF_E_UNEXPECTED;
     }
 }
+
+/** Builds the services wrapper and stores it once fully built. The constructor
+    calls the host, which may call ACFStartup again from there: a wrapper stored
+    by such a nested call stays, because it may already be in use, and the one
+    built here is deleted. */
+inline void installHostServices (IACFUnknown* host)
+{
+    auto services = std::make_unique<AAX_VHostServices> (host);
+
+    if (gAAXHostServices == nullptr)
+        gAAXHostServices = services.release();
+}
+
+/** Deletes the services wrapper, if there is one. Its destructor releases host
+    interfaces, and the host may call back into the library from there, so the
+    shared pointer is cleared before the deletion starts. */
+inline void retireHostServices()
+{
+    delete std::exchange (gAAXHostServices, nullptr);
+}
 } // namespace AAXExports
 
 /** With a host and no services yet, builds the services wrapper (stored only once
-    fully built); with services and a null host, deletes them; otherwise nothing. */
+    fully built, and only if a nested call has not stored one meanwhile); with
+    services and a null host, deletes them; otherwise nothing. */
 ACF_EXPORT ACFRESULT ACFStartup (IACFUnknown* pUnkHost)
 {
     return AAXExports::guarded ([pUnkHost]
                                 {
         if (gAAXHostServices == nullptr && pUnkHost != nullptr)
         {
-            gAAXHostServices = new AAX_VHostServices (pUnkHost);
+            AAXExports::installHostServices (pUnkHost);
         }
         else if (gAAXHostServices != nullptr && pUnkHost == nullptr)
         {
-            delete gAAXHostServices;
-            gAAXHostServices = nullptr;
+            AAXExports::retireHostServices();
         }
 
         return ACF_OK; });
 }
 
+/** Deletes the services wrapper. Without one it does nothing, which is also what a
+    nested call gets while the wrapper is being deleted. */
 ACF_EXPORT ACFRESULT ACFShutdown (IACFUnknown*)
 {
     return AAXExports::guarded ([]
                                 {
-        delete gAAXHostServices;
-        gAAXHostServices = nullptr;
+        AAXExports::retireHostServices();
         return ACF_OK; });
 }
 
+/** Registers the plug-in and hands back its definition. The host reads null when
+    the registration fails before there is a definition to hand back. */
 ACF_EXPORT ACFRESULT ACFRegisterPlugin (IACFUnknown* pUnkHost, IACFPluginDefinition** ppPluginDefinition)
 {
     if (ppPluginDefinition == nullptr)
         return ACF_E_INVALIDARG;
+
+    *ppPluginDefinition = nullptr;
 
     return AAXExports::guarded ([=]
                                 { return AAXRegisterPlugin (pUnkHost, ppPluginDefinition); });
